The host bridge and the loading wheel both run on every frame, yet their tests check only results such as angles and never what a frame costs. Extra per-frame work in either component, such as a second per-frame callback or a needless pose write to the object that holds the wheel, could slip in unnoticed. Please make the tests pin this path. Both components should take part in the update pass only, an idle bridge should not touch the host or its own pose, and a disabled or inactive wheel should write no pose and resume where it stopped.

This is a test file, so it has no hot path of its own to speed up. The hot path is in what it tests: the wheel and the bridge each have an update that the world runs on every frame. The nearest useful performance work here is to state the cost of that path as checks, so that a later change cannot quietly make every frame dearer.

The present wheel checks look only at the resulting angle. In the referenced-object test, two frames at speed 5 give 10 degrees on the target, and the holder must read 0. A wheel that also wrote an unchanged rotation to the holder on every frame would still read 0 there and pass. The own-object test has the same limit: it ends at 354 degrees after three frames, whether the component runs in one per-frame pass or in three.

Two things in the platform headers make the cost visible without a timer. A component reports the callbacks that its class overrides as a mask, and the world schedules only those. A transform has a pose version, which for a root object moves on with each write of its own pose. Both are exact numbers, so the checks built on them do not depend on the machine.

I prefer that to measuring time. A timed test of such a small update would mostly measure noise, and its limit would be either too loose to catch anything or too tight to be reliable. I also leave out a check that the wheel makes exactly one pose write per frame. That is probably true, but it depends on how the wheel's update applies its step, which I would have to check first. The absence of writes is a firmer thing to pin.

For the mask I use one shared constant, kOnlyUpdate, equal to Component::kUpdate, and compare it with callbacks() for both components. Equality is stricter than asking whether the update is overridden, because it also fails when a late update, a gui pass or a trigger handler appears. The constant is a uint32_t, the type that callbacks() returns, so the assertion compares like with like. That is also why the file now includes cstdint directly.

The idle bridge test adds one bridge, notes its pose version and runs three frames. Afterwards the host must have recorded no call, there must be no "exit" warning line, and the pose version must be unchanged. The bridge watches keys in its update, and the test world has no input service, so no key can trigger anything. How the update behaves without that service still has to be checked. For that reason I do not demand an empty log, only that the exit operation leaves no line and the host hears nothing.

In the referenced-object test I read the holder's pose version before the first frame and compare it after the second. The angle checks stay as they are. With the wheel turning only the target, the holder's version is the same number before and after. With a stray write to the holder, the angle could still be 0, but the version would have moved on, and the new check would fail where the old one passes.

A wheel that is switched off should cost nothing, and there are two ways to switch it off. One is to disable the component, the other is to deactivate the object that holds it while the wheel turns another object. The second case deserves its own test because the target itself stays active, so only the holder's state can stop the turning. In both tests I read the pose version of the turned object after the switch, run two frames and expect the same number.

Both tests then switch the wheel on again and run one more frame. At the default speed of -2, one step before the pause leaves the object at 358 degrees. The two paused frames add nothing, and the step after the pause gives -4, which reads as 356. If the paused frames were made up for on resuming, the result would be 352 instead. If the wheel never resumed, it would stay at 358. The inactive-holder test also checks 358 during the pause, so a failure there shows which half is wrong.

Nothing outside the tests has to change, because the callback mask, the pose version and the enable and activate calls already exist. The existing assertions keep their values and tolerances, and the angle checks I add use the same 1e-3 tolerance. The own-object test only gains a reference to the component it already creates, so that its mask can be read before the first frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 using gametest::countLines;
+
+// Both components run on every frame and need the update pass only. Any further callback in the
+// mask would be more work for the world.
+constexpr uint32_t kOnlyUpdate = Component::kUpdate;
 
 // Runs the host bridge and the loading wheel in a nearly empty world, with one scene and a host
 // that records its calls. Bridge tests compare the warning lines with the recorded calls, and
@@ -108,6 +113,18 @@
     EXPECT_NE(world.findPath("First"), nullptr);
 }
 
+TEST_F(Bridge, IdleFramesTakeOnlyTheUpdatePassAndLeaveHostAndPoseAlone) {
+    AdController& bridge = world.createObject("AdController").addComponent<AdController>();
+    EXPECT_EQ(bridge.callbacks(), kOnlyUpdate);
+    const uint64_t pose = bridge.transform().poseVersion();
+    // The fixture sets no input service, so no key can be down in these frames.
+    for (int i = 0; i < 3; ++i)
+        world.runFrame(1.0 / 60);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(countLines(log, LogLevel::Warning, "exit"), 0);
+    EXPECT_EQ(bridge.transform().poseVersion(), pose);
+}
+
 using Wheel = BareWorld;
 
 float zAngle(const SceneObject& o) {
@@ -116,7 +133,8 @@
 
 TEST_F(Wheel, TurnsItsOwnObjectByAFixedStepPerFrameWhateverTheFrameLasts) {
     SceneObject& o = world.createObject("Wheel");
-    o.addComponent<LoadingWheel>();
+    const LoadingWheel& wheel = o.addComponent<LoadingWheel>();
+    EXPECT_EQ(wheel.callbacks(), kOnlyUpdate);
     world.runFrame(1.0 / 60);
     world.runFrame(0.5);
     world.runFrame(0.001);
@@ -133,11 +151,46 @@
     // above.
     wheel.loadingWheel = &target;
     wheel.speed = 5;
+    const uint64_t holderPose = holder.transform().poseVersion();
     world.runFrame(1.0 / 60);
     world.runFrame(1.0 / 60);
     // Two frames at 5 degrees each, while the object that holds the component must not turn.
     EXPECT_NEAR(zAngle(target), 10.0f, 1e-3f);
     EXPECT_NEAR(zAngle(holder), 0.0f, 1e-3f);
+    // The angle alone would not show a needless write of the holder's pose.
+    EXPECT_EQ(holder.transform().poseVersion(), holderPose);
+}
+
+TEST_F(Wheel, DisabledWheelWritesNoPoseAndResumesWhereItStopped) {
+    SceneObject& o = world.createObject("Wheel");
+    auto& wheel = o.addComponent<LoadingWheel>();
+    world.runFrame(1.0 / 60);
+    wheel.setEnabled(false);
+    const uint64_t pose = o.transform().poseVersion();
+    world.runFrame(1.0 / 60);
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(o.transform().poseVersion(), pose);
+    wheel.setEnabled(true);
+    world.runFrame(1.0 / 60);
+    // One step of -2 degrees before the pause and one after it; the paused frames are not made up.
+    EXPECT_NEAR(zAngle(o), 356.0f, 1e-3f);
+}
+
+TEST_F(Wheel, InactiveHolderWritesNoPoseOfTheReferencedObject) {
+    SceneObject& holder = world.createObject("Holder");
+    SceneObject& target = world.createObject("Target");
+    holder.addComponent<LoadingWheel>().loadingWheel = &target;
+    world.runFrame(1.0 / 60);
+    // The target stays active, so only the state of the holder can stop the turning.
+    holder.setActive(false);
+    const uint64_t pose = target.transform().poseVersion();
+    world.runFrame(1.0 / 60);
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(target.transform().poseVersion(), pose);
+    EXPECT_NEAR(zAngle(target), 358.0f, 1e-3f);
+    holder.setActive(true);
+    world.runFrame(1.0 / 60);
+    EXPECT_NEAR(zAngle(target), 356.0f, 1e-3f);
 }
 
 }  // namespace
